An editor whose GUI description has a "messagemanager" element gets its text tooltips on the message manager's notification line, the same display that its parameter tooltips use. The floating bubble comes with "text_tooltip", but the two elements are not meant to go together, so an author cannot properly ask for both a message manager and bubble tooltips. Let "messagemanager" take an optional "text-tooltips" attribute: "notification" keeps today's behaviour, as does leaving the attribute out or empty, and "bubble" shows the texts in the floating bubble. Any other value should fail the build with a clear error.

NewMessageManager builds three shared parts in one go: the message manager itself, the parameter tooltips and the text tooltips. Both tooltip managers are constructed with the same pointer, messages, so both write to one display. The element has no say in this, because the only attribute that the function reads itself is "parent".

That shared display is the awkward part. A widget can carry a tooltip text and also be bound to a parameter, and hovering it then concerns both managers. I know from the tooltip manager's header that hiding a tooltip over a message manager makes its notification invisible, whichever manager asked for it. The two kinds of text therefore compete for one line, and giving the fixed texts their own bubble separates them.

The bubble already exists in this code. NewTextTooltips makes a Tooltip, puts it hidden in the editor's root and hands it to a TextTooltipManager that owns it. What is missing is a way to reach that arrangement from "messagemanager", since the existing check there throws "Can't have both" when a text tooltip manager is already in the shared views.

One option is to drop that check and let authors write both elements. I don't want that, because it turns a description that is refused today into one that builds, and the result would then hang on element order. In fact, NewTextTooltips has no matching check, so a "text_tooltip" that is handled after the message manager replaces its text part without complaint. That is an accident of order and not something to build a feature on, so I leave the behaviour of both functions there as it is and give authors an explicit attribute.

The attribute is "text-tooltips", with the values "notification" and "bubble". A word reads better than a 0/1 flag here, because the choice is between two places and neither of them is an "off" state. An absent attribute means the notification line. An empty one means the same, which matches how an empty "parent" is treated as no parent in the same function.

I also consider a third value that sets up no text tooltips at all. It would leave textTooltipManager null in the shared views, and that pointer is exactly what the check at the top uses to refuse a second "messagemanager" or an earlier "text_tooltip". Such a value would quietly weaken the check, and nothing here calls for it, so I keep to two.

A misspelt value must not pass for the default, or the author would be left wondering why the bubble does not appear. Errors during a build are exceptions in this program, and BuildUI catches them and logs a line that names the file, so NORVAK_THROW is the right tool. The message quotes the bad value and lists the two accepted ones.

Where the attribute is read matters too. The comment on NewMessageManager promises that its refusal happens before anything is built, so the builder stays as it was. I read the new attribute directly after the existing check and before MessageManager::Create, and the same promise then covers a bad value. If both problems are present, the old error still comes first.

For the construction itself I don't want a second copy of the bubble code in NewMessageManager. TextTooltipsPart is the natural home for it, so it gets two static makers: InBubble, which does what NewTextTooltips does today, including the case without a root, and OnNotification, which constructs the manager on the message manager's plain pointer. The ownership difference between the two is then documented side by side in the class it concerns.

Publishing the result is also duplicated today. Both functions put the part in kTextTooltips and store its manager in textTooltipManager, only in opposite orders. A small InstallTextTooltips does this once, taking the pointer before the part is moved away. It uses the order of NewTextTooltips, with the part set first and the view afterwards. Each of the two orders is already in use, so I expect no difference for the notification case.

Scaling needs no new logic. ScaleChanged already tests whether the display is a Tooltip and scales it if so, and it does not ask which element created the part. A bubble made for "messagemanager" therefore follows the editor's size just like one made for "text_tooltip". Only the class comment, which speaks of "its own bubble" as if there always were one, should say that the bubble is optional.

Take a plain messagemanager element with no attributes. Today views.textTooltipManager points to a manager whose GetDisplay() is the message manager, and the new code gives the same, because WantsTooltipBubble returns false. With text-tooltips="bubble", the present function still builds the text manager on messages, whereas the new one gives a manager whose display is a Tooltip sitting in the root. The parameter tooltips stay on messages in both cases. With text-tooltips="buble", the present function does not look at the attribute and builds the notification version. The new one throws: Unknown text-tooltips "buble" of messagemanager (use "notification" or "bubble").

The "parent" attribute stays independent of this choice. It names the holder of the message manager, while the bubble always goes into the builder's root, because it has to be able to point at widgets anywhere in the editor. Teardown should be safe as well: the text part owns its manager, which owns the bubble, and the kTextTooltips place comes before kMessageManager in the order in which the parts go.

A test should build a description for each case and look at GetTextTooltipManager()->GetDisplay(). It should be the message manager when the attribute is absent, empty or "notification", and a Tooltip whose parent is the root when it is "bubble". In the bubble case the parameter tooltip manager's display should still be the message manager, and a ScaleChanged(1.5f) on the text part should show up in the bubble's GetScale(). An unknown value should make the build fail and leave messageManager null in the shared views. Finally, a "text_tooltip" placed before "messagemanager" should still be refused, even when the latter asks for the bubble.

@@ -89,6 +89,12 @@
 
 namespace {
 
+// The attribute of "messagemanager" that says where the text tooltips show, and the values it
+// takes. Without the attribute they show on the notification line.
+constexpr const char* kAttrTextTooltips = "text-tooltips";
+constexpr const char* kTooltipsOnNotification = "notification";
+constexpr const char* kTooltipsInBubble = "bubble";
+
 // Widgets made from their element and the build's context.
 template <class Widget>
 SmartComponent* WidgetFromContext(XmlNode* element, const std::string& title, UIBuilder& builder)
@@ -150,11 +156,29 @@
 }
 
 // The text tooltips: records the components that have a tooltip text, and scales
-// its own bubble with the editor.
+// its bubble, when it shows in one, with the editor.
 class TextTooltipsPart : public UIBuilder::SharedPart {
 public:
     // The manager must not be null: ComponentAdded and ScaleChanged use it without a test.
     explicit TextTooltipsPart(std::unique_ptr<TextTooltipManager> manager_) : manager(std::move(manager_)) {}
+    // A part that shows the texts in a floating bubble, which its manager owns. The bubble lives in
+    // the editor's root, over the widgets, hidden until shown.
+    static std::unique_ptr<TextTooltipsPart> InBubble(UIBuilder& builder)
+    {
+        auto bubble = std::make_unique<Tooltip>();
+        // addChildComponent neither shows the bubble nor takes ownership of it; the tooltip manager
+        // is handed the bubble in the next step. Without a root the bubble simply gets no parent
+        // here.
+        if (SmartComponent* root = builder.GetRoot())
+            root->addChildComponent(*bubble);
+        return std::make_unique<TextTooltipsPart>(std::make_unique<TextTooltipManager>(std::move(bubble)));
+    }
+    // A part that shows the texts on the message manager's notification line. Its manager is given
+    // a plain pointer, unlike the one of InBubble: messages belongs to MessageManagerPart.
+    static std::unique_ptr<TextTooltipsPart> OnNotification(MessageManager* messages)
+    {
+        return std::make_unique<TextTooltipsPart>(std::make_unique<TextTooltipManager>(messages));
+    }
     void ComponentAdded(SmartComponent* component) override { manager->RecordComponent(component, component); }
     void ScaleChanged(float scale) override
     {
@@ -229,30 +253,46 @@
     std::unique_ptr<ColorSelector> selector;
 };
 
-void NewTextTooltips(XmlNode*, UIBuilder& builder)
-{
-    // The bubble lives in the editor's root, over the widgets, hidden until shown.
-    auto bubble = std::make_unique<Tooltip>();
-    // addChildComponent neither shows the bubble nor takes ownership of it; the tooltip manager is
-    // handed the bubble in the next step. Without a root the bubble simply gets no parent here.
-    if (SmartComponent* root = builder.GetRoot())
-        root->addChildComponent(*bubble);
-    auto part = std::make_unique<TextTooltipsPart>(std::make_unique<TextTooltipManager>(std::move(bubble)));
+// Puts the text tooltips in their place and their manager in the shared views, for either element
+// that brings them.
+void InstallTextTooltips(UIBuilder& builder, std::unique_ptr<TextTooltipsPart> part)
+{
     // Taken before the part is moved away, since part is null after the move.
     TextTooltipManager* manager = part->Get();
     builder.SetSharedPart(UIBuilder::kTextTooltips, std::move(part));
     builder.GetSharedViews().textTooltipManager = manager;
 }
 
-// Sets up three shared parts around one object: the message manager itself, and the parameter and
-// text tooltips that both use it as their display. MessageManagerPart owns it; the tooltip
-// managers, the shared views and the context are given plain pointers. An existing text tooltip
-// manager is refused before anything is built, so that throw leaves the builder as it was.
+// Whether a "messagemanager" element asks for its text tooltips in a bubble. An unknown value
+// throws, so that a misspelt one does not pass for the default.
+bool WantsTooltipBubble(XmlNode* element)
+{
+    const std::string place = DeclarativeUI::AttributeText(element->first_attribute(kAttrTextTooltips));
+    if (place.empty() || place == kTooltipsOnNotification)
+        return false;
+    if (place != kTooltipsInBubble)
+        NORVAK_THROW("Unknown text-tooltips \"" + place
+            + "\" of messagemanager (use \"notification\" or \"bubble\")");
+    return true;
+}
+
+void NewTextTooltips(XmlNode*, UIBuilder& builder)
+{
+    InstallTextTooltips(builder, TextTooltipsPart::InBubble(builder));
+}
+
+// Sets up three shared parts: the message manager itself, the parameter tooltips, which use it as
+// their display, and the text tooltips, which use it too unless the element's "text-tooltips" asks
+// for a bubble. MessageManagerPart owns the message manager; the tooltip managers that show on it,
+// the shared views and the context are given plain pointers. An existing text tooltip manager and
+// an unknown "text-tooltips" are refused before anything is built, so those throws leave the
+// builder as it was.
 void NewMessageManager(XmlNode* element, UIBuilder& builder)
 {
     UIBuilder::SharedViews& views = builder.GetSharedViews();
     if (views.textTooltipManager)
         NORVAK_THROW("Can't have both \"text_tooltip\" and \"messagemanager\".");
+    const bool tooltipBubble = WantsTooltipBubble(element);
     auto& context = builder.GetContext();
     std::unique_ptr<MessageManager> manager(MessageManager::Create(element, MessageManager::kTitle, context));
     // Plain pointer kept for the steps below, because manager is empty once it has been moved into
@@ -277,11 +317,10 @@
     views.paramTooltipManager = paramTips.get();
     context.paramTooltipManager = paramTips.get();
     builder.SetSharedPart(UIBuilder::kParamTooltips, std::make_unique<ParamTooltipsPart>(std::move(paramTips)));
-    // This manager is given a plain pointer, unlike the one in NewTextTooltips, which is handed
-    // its bubble to own; messages belongs to MessageManagerPart.
-    auto textTips = std::make_unique<TextTooltipsPart>(std::make_unique<TextTooltipManager>(messages));
-    views.textTooltipManager = textTips->Get();
-    builder.SetSharedPart(UIBuilder::kTextTooltips, std::move(textTips));
+    // In a bubble the fixed texts leave the notification line to the parameter tooltips. The bubble
+    // goes in the editor's root even when the message manager has a parent of its own.
+    InstallTextTooltips(builder,
+        tooltipBubble ? TextTooltipsPart::InBubble(builder) : TextTooltipsPart::OnNotification(messages));
 }
 
 void NewColorSelector(XmlNode*, UIBuilder& builder)
